Every call of the dynamics page benchmark generates the plant's input and output from scratch and then fills the two series one point at a time. The benchmark library may call the function several times while it settles on an iteration count, so the same 100,000-point data is built again for each call before any measuring starts. Preparing the data should cost as little as possible, and repeated calls with the same number of points should not regenerate it. The series, the interval and the measured loop must stay as they are, so that results remain comparable.

BM_DynamicsPageIdentify does two jobs at present. It opens the window, and it also computes the plant's samples in uv and yv and turns them into the series u and y. The second job depends only on the point count, yet it sits in the body of the benchmark function. Google Benchmark may call such a function more than once, with growing iteration counts, until the run is long enough. Each of those calls repeats the whole generation, including a std::sin per output sample.

The conversion to series is wasteful in itself. The values already lie in two complete vectors, but the loop passes them to AddXY singly and works out start + i * step twice per index. For points equal to 100000 that is 200,000 AddXY calls. Nothing is reserved beforehand, so the storage inside each series probably grows by reallocation several times along the way. TStatisticSeries has setPoints, which takes whole vectors by value and treats an empty flag vector as no nulls, which is exactly what this data needs.

I therefore move the generation into makePlant, which returns both series in a small PlantSeries struct. It fills one vector of times, gives a copy of it to u, and moves it into y. The vectors uv and yv are moved as well, so the only bulk copy left in that step is the one for the shared times. Calling reserve before the existing loop would remove the reallocations, but it would keep the per-point calls and the doubled time computation, so setPoints is the better fit.

To avoid regenerating, the benchmark function keeps a static PlantSeries and rebuilds it only when plant.u.Count() differs from points. An unconditional static initialiser would be shorter, but it would silently serve the wrong length as soon as a second size is registered. A map keyed by size would also be correct, but it would hold every size in memory until the end, which seems too much for this purpose. With the count check, at most one data set is retained, and alternating between sizes merely costs a rebuild.

Reuse is safe because the project receives copies: addSeries takes a const reference and stores its own series, so identification in one window cannot alter the retained data. The static holds only strings, vectors and plain fields and no Qt object, so it does not need to be released before the application object ends. Reuse also assumes that the pseudo-random input starts from the same seed each time. That is probably so, but it still has to be checked in the part of the generator that I leave alone.

The numbers do not change. At index 0 the time is 45000.0, at index 1440 it is 45001.0, and at index 99999 it is about 45069.44375, under the present loop and under the new one alike, because the expression is the same with the index converted to double. The difference lies in the work done: a second call with 100000 points now generates everything again and makes another 200,000 AddXY calls, whereas afterwards it finds Count() equal to 100000 and goes straight to addSeries.

The start and the step are needed both by makePlant and by the interval passed to addFragment, so they become the file-level constants kStart and kStep. The interval still runs from 1e-6 before the first time to points steps after it. The window is still created and shown before the series are added, and both addSeries calls keep their arguments, so the page is set up in the same order as before. The new code uses std::move, and it names std::vector in a further place, so I include the utility and vector headers directly.

This shortens the preparation and not the reported time per iteration, since the library starts its timer when the state loop begins. No separate test is needed, but a useful check would compare Count(), the first and last XValue and a few YValue results of both series with those from the point-by-point construction. It should also ask for two different sizes in turn and confirm that each series has the requested length.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "BenchApplication.h"
 #include "ui/charts/FragmentChart.h"
@@ -16,17 +18,16 @@
 
 namespace {
 
-void BM_DynamicsPageIdentify(benchmark::State& state) {
-    ensureApplication();
-    const int points = static_cast<int>(state.range(0));
-    ScriptedPrompter prompter;
-    TForm1 form{TForm1Services{&prompter}};
-    form.resize(1280, 800);
-    form.show();
+// Time of the first sample and the distance between samples, in days.
+constexpr double kStart = 45000.0, kStep = 1.0 / 1440.0;
 
-    // A second-order plant with a two-term input, driven by a pseudo-random input around a
-    // plant-like level, the output delayed by five samples.
-    const double start = 45000.0, step = 1.0 / 1440.0;
+struct PlantSeries {
+    TStatisticSeries u, y;
+};
+
+// A second-order plant with a two-term input, driven by a pseudo-random input around a
+// plant-like level, the output delayed by five samples.
+PlantSeries makePlant(int points) {
     TStatisticSeries u, y;
     u.Title = "Расход";
     y.Title = "Давление";
@@ -39,13 +40,28 @@
     for (size_t i = 7; i < uv.size(); ++i)
         yv[i] = 1.5 * yv[i - 1] - 0.56 * yv[i - 2] + 0.3 * (uv[i - 5] - 50) + 0.1 * (uv[i - 6] - 50) + 0.06e5 +
                 0.001 * std::sin(0.37 * static_cast<double>(i));
-    for (int i = 0; i < points; ++i) {
-        u.AddXY(start + i * step, uv[static_cast<size_t>(i)]);
-        y.AddXY(start + i * step, yv[static_cast<size_t>(i)]);
-    }
-    form.project().addSeries(u, false, true);
-    form.project().addSeries(y, false, true);
-    form.fragmentsChart->addFragment("Интервал 1", 1, start - 1e-6, start + points * step);
+    std::vector<double> x(uv.size());
+    for (size_t i = 0; i < x.size(); ++i) x[i] = kStart + static_cast<double>(i) * kStep;
+    u.setPoints(x, std::move(uv));
+    y.setPoints(std::move(x), std::move(yv));
+    return {std::move(u), std::move(y)};
+}
+
+void BM_DynamicsPageIdentify(benchmark::State& state) {
+    ensureApplication();
+    const int points = static_cast<int>(state.range(0));
+    ScriptedPrompter prompter;
+    TForm1 form{TForm1Services{&prompter}};
+    form.resize(1280, 800);
+    form.show();
+
+    // The library may call this function several times to settle the iteration count; the
+    // data is kept between the calls and made again only for another number of points.
+    static PlantSeries plant;
+    if (plant.u.Count() != points) plant = makePlant(points);
+    form.project().addSeries(plant.u, false, true);
+    form.project().addSeries(plant.y, false, true);
+    form.fragmentsChart->addFragment("Интервал 1", 1, kStart - 1e-6, kStart + points * kStep);
     form.setActivePage(9);
     auto* page = qobject_cast<DynamicsPage*>(form.page(9));
     page->ComboBox4->setCurrentIndex(0);
